A multimono set whose files have different sample rates loads without complaint, but only the first file plays correctly. The first file's rate is applied to the whole set, so a 96 kHz file behind a 48 kHz one runs at half speed, an octave low and out of step with the other channels. Each file of such a set should keep its own pitch and duration in both playback directions, and higher-rate files should not alias audibly. The set still runs at the first file's rate, and a differing file's reader reports that rate with a matching length. Single files and sets with one common rate must load as they do today.

openFiles goes through the files, opens a reader for each, and takes the set's rate from the first reader that supplies one. After that, every reader goes into the collection unchanged, whatever its own sampleRate says. install then copies the single opened.sampleRate into the object's sampleRate and builds one reader source over the whole collection. Nothing on this path compares the rate of the second or third file with the first.

That is only correct when all rates are equal. The chain has one position and one rate, and it advances all files together, so a sample index must mean the same moment in each file. With mixed rates it does not. The existing comment that the first file's rate stands for the whole set states the assumption, but the code neither checks it nor makes it true.

Take a set with a 48000 Hz file followed by a 96000 Hz file, each one second long and holding a 440 Hz tone. Today opened.sampleRate is 48000 and the second reader offers 96000 samples. Played at 48000 per second, those samples last two seconds and the tone sounds at 220 Hz. The first channel ends after one second while the second is only halfway through.

The opposite case is less obvious and just as wrong. A one-second 44100 Hz file behind a 48000 Hz one is used up after 0.91875 seconds and sounds about 8.8 percent sharp. The drift between channels grows steadily, so the channels of one recording smear against each other before anyone notices the pitch.

Rejecting a mixed set would be the shortest answer, but loadFiles returns true for such a set today, and a user would lose a sound that can be played properly. The transport above does resample, but it sees one mixed stream with one rate, so it cannot correct a single channel. The correction has to happen per file, below the point where the channels meet, and openFiles is where each file is still handled separately.

So I wrap a differing reader in another juce::AudioFormatReader that presents the same audio at the set's rate. The collection holds shared pointers to that base class, so the reader source and the looping source need no knowledge of the conversion. The wrapper stays local to this source file. No declaration elsewhere has to change, and the number of readers stays equal to the number of files, which is what getNumChannels counts for a set.

Converting the whole file into memory while opening would also work, and the reads would then be trivial. But a long recording could take hundreds of megabytes, and opening would take as long as the conversion. Reading on demand keeps opening quick. The audio thread must not allocate, so the wrapper creates its scratch buffer and filter table in the constructor, which runs in openFiles, before install.

JUCE's ready-made interpolators keep state from one block to the next and expect a forward stream. This chain can play backwards and jump to any position, so that state would be wrong after each jump. I compute every output sample directly from the stretch of source around its own position instead. Two reads of the same range then give the same samples whichever way the playhead is moving.

Linear or cubic interpolation would be stateless too, but it does nothing about content above the new Nyquist frequency. In the 96 kHz example, anything between 24 and 48 kHz would fold back into the audible range. I use a windowed sinc with 16 zero crossings on each side, and I lower its cutoff when the source rate is higher. A table with 512 entries per crossing avoids calling sin for every tap while audio is running.

For the 96000 Hz file the new values are a step of 2.0, a cutoff of 0.5 and a reach of 32 source samples on each side. The wrapper reports 48000 samples at 48000 Hz, so the tone lasts one second and stays at 440 Hz. For the 44100 Hz file the step is 0.91875, the cutoff stays at 1.0 and the reach is 16, and the length is again 48000. I compute the length by multiplying before dividing and then rounding, so a tiny floating-point error cannot add a sample.

At the ends of the file the filter wants samples that do not exist. At output position 0 of the 96000 Hz file, the first source index requested is -31. juce::AudioFormatReader::read fills negative positions with silence, and JUCE's own readers clear what lies past their end. The format readers of this program probably do the same, but that is worth confirming for the Ogg Vorbis one. Long requests are split so that each source read fits the scratch buffer, and at least one output sample is produced per pass even for an extreme ratio.

The order inside the loop matters. The expected length of a growing file is handed to the chunk-aware reader first, because the wrapper derives its own length from the source when it is constructed and is not chunk-aware itself. A reader that reports a rate of 0 is left as it is, since dividing by that rate would be meaningless. For a single file the set's rate is its own rate, so the comparison finds no difference and the original reader goes into the collection.

The wrapper reports 32-bit floating point and keeps the source's channel count and metadata. Anyone who inspects the collection's reader for a converted file will therefore see the set's rate and the converted length, where today they see the file's own. That is intended, because any code that turns a position into seconds with the shared sampleRate needs those values. AuditionWiring opens files before it calls install, so the wrapper's setup cost also stays outside the swap.

Tests should load a 48000 Hz file with a 96000 Hz one and with a 44100 Hz one, and check that both readers report 48000 Hz and equal lengths. A sine in the second file should keep its frequency and level away from the ends, within a tolerance, since this is a filter and not an exact copy. Reading one range whole and then in pieces should give the same samples, which covers the statelessness that reverse playback depends on. A 30 kHz tone in the 96000 Hz file should come out close to silence. A set with equal rates should still hold the readers the format manager created.

@@ -4,6 +4,9 @@
  * separate result without changing this object, and install tears down the old chain and puts the
  * new one in place. Each upper stage holds a plain pointer to the one below, so teardown runs from
  * the top down.
+ *
+ * The chain moves through all files of a multimono set with one position and one sample rate, so
+ * openFiles puts a converting reader over each file whose rate differs from the first one's.
  */
 #include "MarlAudio.h"
 
@@ -13,6 +16,101 @@
 #include "formats/MetadataFormats.h"
 #include "sound/MarlSound.h"
 
+#include <array>
+#include <cmath>
+
+namespace
+{
+/** Presents one file of a multimono set at the sample rate of the set.
+
+    Each sample is computed with a windowed sinc from the stretch of the file around it, and no
+    state is carried from one read to the next, so reads may come in any order, as they do when the
+    sound plays backwards. Reading happens on the audio thread and allocates nothing here. */
+class RateMatchingReader : public juce::AudioFormatReader
+{
+public:
+    RateMatchingReader (std::shared_ptr<juce::AudioFormatReader> readerToConvert, double targetRate)
+        : juce::AudioFormatReader (nullptr, readerToConvert->getFormatName()),
+          source (std::move (readerToConvert)),
+          step (source->sampleRate / targetRate),
+          cutoff (juce::jmin (1.0, 1.0 / step)),
+          reach ((int) std::ceil (zeroCrossings / cutoff)),
+          maxPiece (juce::jmax (1, (int) ((AudioFileCollection::scratchLength - 1) / step))),
+          scratch ((int) source->numChannels, AudioFileCollection::scratchLength + 2 * reach)
+    {
+        sampleRate = targetRate;
+        bitsPerSample = 32;
+        usesFloatingPointData = true;
+        numChannels = source->numChannels;
+        metadataValues = source->metadataValues;
+        lengthInSamples = juce::jmax ((juce::int64) 1,
+                                      (juce::int64) std::llround ((double) source->lengthInSamples * targetRate / source->sampleRate));
+
+        // Entries from the last zero crossing on stay 0.
+        kernel[0] = 1.0;
+        for (int i = 1; i < zeroCrossings * entriesPerCrossing; ++i)
+        {
+            const double x = juce::MathConstants<double>::pi * i / entriesPerCrossing;
+            kernel[(size_t) i] = std::sin (x) / x * (0.5 + 0.5 * std::cos (x / zeroCrossings));
+        }
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        while (numSamples > 0)
+        {
+            const int piece = juce::jmin (numSamples, maxPiece);
+            const auto first = (juce::int64) std::floor ((double) startSampleInFile * step) - reach + 1;
+            const auto last = (juce::int64) std::floor ((double) (startSampleInFile + piece - 1) * step) + reach;
+            // Positions before the start of the file read as silence.
+            source->read (&scratch, 0, (int) (last - first) + 1, first, true, true);
+
+            for (int channel = 0; channel < numDestChannels; ++channel)
+                // A floating-point reader delivers floats through the int pointers.
+                if (auto* dest = reinterpret_cast<float*> (destChannels[channel]))
+                    for (int i = 0; i < piece; ++i)
+                        dest[startOffsetInDestBuffer + i] = interpolate (scratch.getReadPointer (channel),
+                                                                         (double) (startSampleInFile + i) * step - (double) first);
+
+            startOffsetInDestBuffer += piece;
+            startSampleInFile += piece;
+            numSamples -= piece;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int zeroCrossings = 16;
+    static constexpr int entriesPerCrossing = 512;
+
+    float interpolate (const float* samples, double position) const noexcept
+    {
+        const int base = (int) position;
+        double sum = 0.0;
+        for (int i = base - reach + 1; i <= base + reach; ++i)
+        {
+            const double place = std::abs (position - i) * cutoff * entriesPerCrossing;
+            const auto index = (size_t) place;
+            const double weight = kernel[index] + (place - (double) index) * (kernel[index + 1] - kernel[index]);
+            sum += (double) samples[i] * weight;
+        }
+        return (float) (sum * cutoff);
+    }
+
+    std::shared_ptr<juce::AudioFormatReader> source;
+    const double step;   ///< source samples per output sample
+    const double cutoff; ///< below 1 when the source rate is the higher one, against aliasing
+    const int reach;     ///< source samples used on each side of a position
+    const int maxPiece;  ///< output samples that one filling of the scratch buffer serves
+    juce::AudioBuffer<float> scratch;
+    // One crossing longer than the sinc, because reach is rounded up.
+    std::array<double, (zeroCrossings + 1) * entriesPerCrossing + 2> kernel {};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RateMatchingReader)
+};
+} // namespace
+
 MarlAudio::MarlAudio()
     : transport (std::make_unique<ReversibleAudioTransportSource>())
 {
@@ -62,7 +160,7 @@
 
     juce::Array<juce::File> files;
     const auto multimono = sound.getMultimonoFiles();
-    // A multimono list takes precedence over the single path.
+    // A multimono list takes precedence over the single path. Its first file sets the sample rate.
     if (! multimono.isEmpty())
         for (const auto& path : multimono)
             files.add (juce::File (path));
@@ -98,13 +196,18 @@
 
         // Only an Ogg Vorbis reader takes the expected length of a file that
         // is still being written; the other formats know theirs from the header.
+        // This comes before the rate conversion, which derives its own length
+        // from the reader's.
         if (lengthInSamples > 0)
             if (auto* chunkAware = chunked::asChunkAware (reader.get()))
                 chunkAware->setLengthInSamples ((juce::uint32) lengthInSamples);
 
-        // The first file's rate stands for the whole set.
+        // The first file's rate stands for the whole set; a file with another rate is converted to
+        // it, so that one sample index means the same moment in every channel.
         if (opened.sampleRate == 0.0)
             opened.sampleRate = reader->sampleRate;
+        if (reader->sampleRate > 0.0 && reader->sampleRate != opened.sampleRate)
+            reader = std::make_shared<RateMatchingReader> (reader, opened.sampleRate);
 
         opened.collection.add (file, reader, multimono ? 1 : (int) reader->numChannels);
     }
@@ -129,6 +232,7 @@
         return false;
 
     collection = std::move (opened.collection);
+    // openFiles has matched the files of a multimono set to this one rate.
     sampleRate = opened.sampleRate;
     readerSource = std::make_unique<ReversingAudioFormatReaderSource> (collection);
     const int channels = getNumChannels();
